Long text on the demo pictures gets cut off. A poster title or advert text that needs more lines than its box holds loses whatever falls outside, and nothing shows that some is missing. A long title also reaches into the strip where the source line is drawn.

Long titles and advert texts should be drawn smaller until they fit, down to a size that is still readable. If they are too long even then, they should end in an ellipsis. The title should stay clear of the source line. Text that already fits in its space should look as it does today.

Both drawing methods choose a font size from the picture size alone. The poster uses size.width() / 8, and the advert uses the smaller of size.height() / 4 and size.width() / 10. The text length plays no part in either choice. Each method then calls drawText with a rectangle and TextWordWrap. Since TextDontClip is not among the flags, QPainter clips whatever does not fit in that rectangle.

The two cases fail differently because of their alignment. The poster title is aligned to the top, so its last lines disappear. The advert text is centred, so an overflow loses part of the first line as well as part of the last one. A single long word is a further case, because TextWordWrap breaks only at word boundaries. Such a word runs past the width of the box and is clipped at the side.

There is also a small overlap on the poster. The title box starts at size.height() / 2 - 40 and is size.height() / 2 tall, so for an even height it ends at size.height() - 40. The source line's rectangle starts at size.height() - 44. The two boxes therefore share four pixels, and a title that fills its box comes closer to the source line than it should. If I fit text to a box, that box has to be the space that is really free, so I want the title box to end where the source box begins. Naming the source rectangle once and deriving the title height from it keeps the two from drifting apart.

The fix is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so it wraps the text the same way as the real drawing. I compare only the width and height of the result with the box. Using QRect::contains would be less safe, because an empty string gives a null rectangle and contains returns false for that. With the size comparison, an empty title simply counts as fitting.

A shared helper starts at the size each method uses now and goes down one pixel at a time until the text fits or the size reaches 18. I considered a size formula based on the character count, but that would guess at glyph widths and line breaks, which differ between Chinese and Latin text. Adding TextDontClip would be worse, since the title would then run over the source line. The lower limit of 18 keeps the title slightly larger than the source line, which is drawn at 16.

At 18 pixels a very long text can still be too big. In that case I drop characters from the end and append an ellipsis until the result fits, so the reader can see that something is missing. A character outside the basic plane takes two QChar units in a QString, so the cut must not leave a lone high surrogate before the ellipsis. The loop stops at zero kept characters at the latest, which leaves just the ellipsis.

Take a poster of 300 by 420 pixels with a title of 30 Chinese characters, and assume glyphs as wide as the pixel size and a line height of about 1.4 times that size. The present size is 37, the box is 264 wide, and seven characters fit on a line. That gives five lines of about 52 pixels, roughly 260 in total, against a box height of 210, so the end is clipped. With fitting, the box is 206 tall and the size drops to about 33. Eight characters then fit on a line, and four lines take about 185 pixels. A title of five characters takes one line at 37 both before and after.

The 1200x200 banner behaves similarly. Its text box is 1160 by 160 and its size is 50, so 60 Chinese characters need three lines of about 70 pixels, and the centred block is clipped at top and bottom. Going down to about 38 lets the whole text fit. The comment about the smaller bound stays true only for the starting size, so it needs new wording.

The cost is a few extra text layouts per picture. Shrinking takes at most a step per pixel, and cutting takes a step per dropped character, which is acceptable for titles. The pictures are kept in the hash once drawn, so a repeated request does not pay again. The demo server passes a video's name as the title and a looked-up text to the advert, and neither call has to change.

A test should check that a short title gives the same bytes as before. It should also draw two moderately long titles that differ only in their last characters, using separate DemoImages objects, and expect different pictures. Exact sizes depend on the installed fonts, so a test should not pin them. One visible difference is intended: a title that fits today but reaches into the four shared pixels will be drawn slightly smaller.

@@ -3,7 +3,8 @@
  * for the life of the object. Both drawing methods build a key, return the kept bytes on a hit,
  * and otherwise paint, encode and insert. The key prefixes "poster/" and "advert/" keep the two
  * kinds apart. Text drawing needs a QGuiApplication, and the hash has no lock, so calls belong on
- * one thread.
+ * one thread. Titles and advert texts that overflow their box are drawn smaller, and end in an
+ * ellipsis if the smallest size is still too large.
  */
 #include "images.h"
 
@@ -30,6 +31,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 85);
     return bytes;
+}
+
+// Titles and advert texts do not shrink below this; the source line on posters uses 16.
+constexpr int smallestPixelSize = 18;
+
+// Whether the text, wrapped as drawText() would wrap it in the current font, stays within the box.
+bool fits(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QSize needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws bold text in the largest size that fits the box, starting from pixelSize. Text that is too
+// long even in the smallest size loses its end to an ellipsis. The painter keeps the last font.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text, int pixelSize)
+{
+    p.setFont(font(pixelSize, true));
+    while (pixelSize > smallestPixelSize && !fits(p, box, flags, text)) {
+        --pixelSize;
+        p.setFont(font(pixelSize, true));
+    }
+
+    QString shown = text;
+    auto kept = text.size();
+    while (kept > 0 && !fits(p, box, flags, shown)) {
+        --kept;
+        // Do not leave half of a surrogate pair in front of the ellipsis.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + QStringLiteral("…");
+    }
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -64,12 +97,14 @@
     }
 
     p.setPen(Qt::white);
-    p.setFont(font(size.width() / 8, true));
-    const QRect titleBox(18, size.height() / 2 - 40, size.width() - 36, size.height() / 2);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    // The title may use the space down to the source line, but not run into it.
+    const QRect sourceBox(18, size.height() - 44, size.width() - 36, 30);
+    const int titleTop = size.height() / 2 - 40;
+    const QRect titleBox(18, titleTop, size.width() - 36, sourceBox.top() - titleTop);
+    drawFitted(p, titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, size.width() / 8);
     p.setFont(font(16, false));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(18, size.height() - 44, size.width() - 36, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(sourceBox, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("澄舟演示 · %1").arg(sourceId));
     // The painter has to let go of the image before it is encoded.
     p.end();
@@ -100,9 +135,11 @@
     gradient.setColorAt(1, QColor(0xE0, 0x2E, 0x6B));
     p.fillRect(image.rect(), gradient);
     p.setPen(Qt::white);
-    // The smaller bound wins: 50 for the 1200x200 banner, 30 for the poster, 128 for the pre-roll.
-    p.setFont(font(std::min(size.height() / 4, size.width() / 10), true));
-    p.drawText(image.rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The size to start from; long texts go below it. The smaller bound wins: 50 for the 1200x200
+    // banner, 30 for the poster, 128 for the pre-roll.
+    const int pixelSize = std::min(size.height() / 4, size.width() / 10);
+    const QRect textBox = image.rect().adjusted(20, 20, -20, -20);
+    drawFitted(p, textBox, Qt::AlignCenter | Qt::TextWordWrap, text, pixelSize);
     p.end();
 
     QByteArray bytes = encode(image, format.constData());
